Choosing a folder through the desktop's file dialog goes wrong on desktops whose portal implements a FileChooser interface older than version 3. Such a portal does not know the option for folders, so it shows an ordinary dialog for files, and the user cannot pick the folder that the program needs. On those desktops the folder question should end as unavailable, before any desktop dialog appears, so that the caller can use another one. A portal that does not tell its version should still be asked, and questions about files should go out as they do today.

At present `call` treats the three kinds of question alike. It subscribes to the response, watches the bus and the portal's owner, and sends one method call to the FileChooser interface. The method is `SaveFile` when `question.kind` is `Kind::SaveFile` and `OpenFile` otherwise. A question for a folder therefore goes out as `OpenFile`, and the wish for a folder can only travel in the options that `optionsFor` returns.

That is where the gap lies. In the portal's public interface, the option that turns `OpenFile` into a folder dialog came with version 3 of FileChooser. To my knowledge, an older portal drops options that it does not know and reports no error. The only failure that `call` recognises in the reply is `reply->isError()`, and this reply is a success. So `finish` is not called there, and the user faces a dialog for files.

Take a portal of version 2 and a question of `Kind::OpenFolder`. Today the `OpenFile` call is sent at once, the reply carries no error, and a file dialog opens. If the user picks a file in it, the answer is a local file where a folder was wanted. If the user gives up, the answer is a cancellation. Neither outcome tells the caller that this desktop cannot choose folders, although `End::Unavailable` is documented for a desktop that shows no such dialog.

The interface publishes its version as a D-Bus property, so I can ask for it with `Get` on `org.freedesktop.DBus.Properties` before I send a folder question. With version 2, the comparison `number >= kFolderVersion` is false because `kFolderVersion` is 3. The session then finishes with `End::Unavailable`, and no `OpenFile` call is sent. With version 3 or 4 the comparison is true, and the same `OpenFile` call goes out as today, one round trip later.

I could instead check the chosen path afterwards and reject it if it is not a directory. That would need less code, but it comes too late: the user has already searched a dialog that cannot offer what was asked for. It would also say nothing useful when the user cancels out of confusion. The version is the one fact that settles the matter before anything is on the screen.

A blocking read of the property would be shorter as well, but it would stop the main thread while the portal starts, which may take up to the timeout. `call` already handles its reply with `asyncCall` and a `QDBusPendingCallWatcher`, so I use the same pair for the version. The watcher is a child of the dialog object, so a late reply cannot reach an object that has been destroyed. Events continue to be handled while the answer is pending.

Sending the question now has to happen either immediately or after the version reply. I cannot give the class another member function without touching its header, so the sending part becomes a local lambda, `ask`. It captures `question` by value, because it may run after `call` has returned. Files and new documents invoke it directly, so those questions need no extra message and no extra wait.

The subscription to `Response` moves into `ask` together with the token and `request_`. It still comes before the method call, which matters because the response may overtake the reply. The watch for a lost bus connection and the watch on the portal's owner stay outside and are set up first. They therefore also cover the time in which only the version has been asked for, and a portal that ends during that time still makes the question unavailable.

A version reply can also be an error, and not every error means the same. If the portal answers that it has no such property, I know nothing about its abilities, so `offersFolders` returns true and the question is sent as it is today. The same applies if the value is not a number. Refusing in these cases would take a folder dialog away from desktops where it may work now.

`QDBusError::NoReply` is different, because it is what Qt reports when the timeout passes without an answer. A portal that stays silent for 3000 milliseconds would hardly answer the next call, and asking it anyway would double the wait to 6000 milliseconds. So `offersFolders` returns false there, and a silent portal costs the user the same 3000 milliseconds as before. A portal that answers the version slowly and then ignores the question can still take nearly twice that long, which I accept as a rare case.

The user may also give up while the version is still unknown. Then `result_` is already set, but the event loop may deliver the version reply before the session has returned, for instance if another session is nested in it. Without a check, `ask` would open a dialog that nobody waits for. The handler therefore returns early when `result_` has a value.

`close` needs a matching condition. Today `request_` is set in every call, so `close` always has an object to address. Now a folder question can end before the portal has been asked for a dialog, and `request_` is then still empty. A method call to an empty object path is not valid, and there is nothing to close. `close` therefore returns when `request_` is empty. Once `ask` has run, it sends `Close` as before.

Callers need no change. `QtOpenPanel` passes a kind, a title and a start folder to `runModal`, and it gets one of the three existing ends back. It must already cope with `End::Unavailable`, because a failed call yields that today. What it does then is still to be checked, but it probably falls back to the program's own dialog. A caller notices only that an old portal now gives this end for folders.

A test should use a fake portal on a bus of its own. With version 2, a folder question must end as unavailable and the fake must receive neither `OpenFile` nor `Close`. With version 3 it must receive `OpenFile`, which pins the boundary. A fake without the property must receive `OpenFile` too, and a silent one must lead to unavailable after a single timeout. For a file question and a save question, the test should check that no `Get` arrives at all.

@@ -7,9 +7,12 @@
 #include "adapters/qt/WindowPlacement.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QRandomGenerator>
@@ -28,6 +31,10 @@
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kFileChooser("org.freedesktop.portal.FileChooser");
 constexpr QLatin1String kRequest("org.freedesktop.portal.Request");
+constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
+// The first version of the portal's file chooser that can choose folders. Older ones ignore the
+// option for it and show a dialog for files.
+constexpr uint kFolderVersion = 3;
 // The portal replies before it shows the dialog, but it may have to be started first.
 constexpr int kReplyTimeoutInMilliseconds = 3000;
 
@@ -45,6 +52,27 @@
         return {};
     }
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+/// The question for the version of the portal's file chooser.
+QDBusMessage versionQuery()
+{
+    auto message =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    message << QString(kFileChooser) << QStringLiteral("version");
+    return message;
+}
+
+/// Whether it is worth asking the portal for a folder, given its reply to `versionQuery`. A portal
+/// that does not tell its version may be able to; one that does not reply at all is of no use.
+bool offersFolders(const QDBusPendingReply<QDBusVariant>& version)
+{
+    if (version.isError()) {
+        return version.error().type() != QDBusError::NoReply;
+    }
+    bool isNumber = false;
+    const auto number = version.value().variant().toUInt(&isNumber);
+    return !isNumber || number >= kFolderVersion;
 }
 
 /// The file of this machine at the URI; empty for any other (RFC 8089).
@@ -122,12 +150,6 @@
 
 void PortalFileDialog::call(const Question& question)
 {
-    const auto token = QStringLiteral("dunmora%1").arg(QRandomGenerator::global()->generate());
-    const auto sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    request_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Before the call, whose reply the response may overtake.
-    bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this,
-                 SLOT(respond(QDBusMessage)));
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(disconnected()));
@@ -141,15 +163,42 @@
                 }
             });
 
-    const bool isNew = question.kind == Kind::SaveFile;
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kFileChooser,
-                                                  isNew ? QStringLiteral("SaveFile")
-                                                        : QStringLiteral("OpenFile"));
-    message << parentHandle() << question.title << optionsFor(question, token);
-    auto* const reply =
-        new QDBusPendingCallWatcher(bus_.asyncCall(message, kReplyTimeoutInMilliseconds), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        if (reply->isError()) {
+    const auto ask = [this, question] {
+        const auto token = QStringLiteral("dunmora%1").arg(QRandomGenerator::global()->generate());
+        const auto sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+        request_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+        // Before the call, whose reply the response may overtake.
+        bus_.connect(kService, request_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(respond(QDBusMessage)));
+
+        const bool isNew = question.kind == Kind::SaveFile;
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kFileChooser,
+                                                      isNew ? QStringLiteral("SaveFile")
+                                                            : QStringLiteral("OpenFile"));
+        message << parentHandle() << question.title << optionsFor(question, token);
+        auto* const reply =
+            new QDBusPendingCallWatcher(bus_.asyncCall(message, kReplyTimeoutInMilliseconds), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            if (reply->isError()) {
+                finish({End::Unavailable});
+            }
+        });
+    };
+    if (question.kind != Kind::OpenFolder) {
+        ask();
+        return;
+    }
+
+    auto* const version = new QDBusPendingCallWatcher(
+        bus_.asyncCall(versionQuery(), kReplyTimeoutInMilliseconds), this);
+    connect(version, &QDBusPendingCallWatcher::finished, this, [this, version, ask] {
+        if (result_) {
+            // The user has given up in the meantime.
+            return;
+        }
+        if (offersFolders(*version)) {
+            ask();
+        } else {
             finish({End::Unavailable});
         }
     });
@@ -182,6 +231,10 @@
 /// show it after all.
 void PortalFileDialog::close()
 {
+    if (request_.isEmpty()) {
+        // The portal has not been asked for a dialog yet.
+        return;
+    }
     bus_.send(
         QDBusMessage::createMethodCall(kService, request_, kRequest, QStringLiteral("Close")));
 }
